Asking a book for one move, through `best` or `pick`, first collects the entries that decode for the position into a heap-allocated list, then keeps one and throws the rest away. `best` even decodes entries too light to win. Programs that probe the book on each move pay for this every time. Choosing a move should need no list, and `best` should skip the entries that cannot win. `raw_entries` should size its result once instead of growing it. Results must stay the same, including ties, all-zero weights, undecodable entries and rejected positions.

`Book::best` and `Book::pick` each return at most one entry, yet both start by calling `entries(pos, rules)`, which builds a `std::vector<Entry>` of the matches that decode. They then hand that vector to `best_of` or `pick_of` and drop it. The vector is filled by `push_back` with no `reserve`, so a key with several entries probably costs several allocations before the choice even starts. That storage serves nothing, because the same entries already sit side by side in the book.

There is a second cost inside `best`. `entries` decodes each raw entry against the legal moves, and only afterwards does `best_of` compare weights. The weight is part of the raw entry, so it is known before any decoding. An entry that is no heavier than one already decoded cannot be the answer, because `best_of` replaces its candidate only on a strictly greater weight. Decoding such an entry is a walk over the legal move list for nothing.

The root of both costs is that the choice rules accept only a finished vector. Making that vector cheaper, with a `reserve` for instance, would leave the extra decoding and one allocation per call in place. I prefer to let the rules read entries one at a time, from whatever holds them, so that a lookup in the book and a list that a caller already holds go through the same code.

I considered writing separate loops in `Book::best` and `Book::pick` and leaving `best_of` and `pick_of` untouched. That would be shorter, but the tie rule and the weighted draw would then exist twice, and the two copies could drift apart. So I write two templates, `heaviest` and `weighted`, over a small interface made of `size`, `weight` and `entry`. `Decoded` provides that interface over a vector, and `best_of` and `pick_of` become one-line calls that keep their signatures.

The other source is `Run`, which stands for the entries of one key. Its constructor calls `lower_bound` and walks forward while the key matches, the same scan that `raw_entries` and `entries` each spell out today. It then knows the first index and the index past the last one. `Run` uses `Book`'s public members only, so it can live in the anonymous namespace and the class declaration needs no new member.

`Run::prepare` takes over the position check from `entries`, and its two cases have to survive exactly. When no entry has the key, the legal moves are not generated, but `rules.validate(pos)` still runs, so a position that the variant rejects is an error even when the book knows nothing about it. When there are entries, `rules.legal_moves` fills the move list and reports its own error. `entries`, `best` and `pick` all go through `prepare`, so they agree on both cases.

Take a key whose four entries all decode, with weights 10, 40, 40 and 5. Today `best` decodes all four, stores them in a vector, and `best_of` returns the second, because the third is not strictly heavier. With `heaviest`, the first and second entries are decoded, the third is skipped because 40 is not above 40, and the fourth is skipped because 5 is not above 40. The answer is still the second entry, after two decodes and no vector.

Entries that do not decode need care, since the skip looks at the weight before it is known whether the move is legal. The comparison is made only against an entry that has already decoded, so an illegal move can never become the weight to beat. With a legal entry of weight 10 followed by an illegal one of weight 90, the second passes the weight test, fails to decode, and leaves the first as the answer. In the opposite order nothing has been chosen yet when the weight 10 entry is reached, so it is decoded and wins.

The weighted draw is harder to do without storage, because it needs the total before it can choose. A draw in a single pass that keeps a running candidate would work statistically, but it would return different moves for the same seed, and the seed is part of what callers pass. The reduction of the seed modulo the total therefore has to stay. `weighted` makes two passes, one to sum the weights of the entries that decode and one to find the entry where the running total passes the remainder.

With weights 3, 0 and 5 and seed 14, `pick_of` computes a total of 8 and a remainder of 6. It passes the first entry, leaving 3, passes the entry of weight 0, and returns the third because 3 is below 5. `weighted` goes through the same numbers and returns the same entry. I keep that worked example beside the arithmetic, since it also explains why an entry of weight 0 is never drawn while the total is positive.

The price of the second pass is that `pick` decodes an entry twice when it lies at or before the chosen one. Decoding is a scan of a short array on the stack, and the entries of one position are probably few, so I accept this in exchange for no heap use. For `pick_of` the question does not arise, because `Decoded::entry` only copies an element that is already decoded.

A total of 0 covers two situations. If some entries decode and all of them weigh 0, `pick_of` returns `entries.front()` today, and `weighted` returns the first entry that decodes, which is the same one. If nothing decodes, the vector is empty today and the result is `std::nullopt`; the second pass then finds nothing and ends in `std::nullopt` too. The remainder is computed only when the total is not 0, so there is no modulo by zero.

`raw_entries` and `entries` still return vectors, since lists are what their callers ask for. `raw_entries` can reserve exactly `run.size()` elements, because each raw entry of the key goes into the result. `entries` may drop some, so I leave its growth as it is. `raw_entries` never calls `prepare`, and the `MoveList` it carries inside `Run` leaves its slots uninitialised, so it costs only stack space. The opening comment of the source also needs mending, because it says that `best_of` and `pick_of` choose among the results of `entries`, which is no longer how `best` and `pick` work.

Tests should pin the agreement between the two routes: for a book and a position, `best` must equal `best_of` over `entries`, and `pick` must equal `pick_of` over `entries` for a spread of seeds. The books worth building have tied top weights, a heaviest entry with an illegal move or a promotion code above 4, weights that are all 0, and entries of which none decodes. One more case should query a position that the variant rejects, once with its key in the book and once without, and expect the error both times. The fuzz target already calls `best` and `pick`, so it also exercises the new paths.

@@ -3,7 +3,8 @@
  * read-only memory map (mapped_ nonzero, released with munmap) or an owned copy of bytes. Either
  * way, data_ points at the first of count_ entries of ENTRY_SIZE bytes each. Lookups binary-search
  * the sorted keys with `lower_bound`, then scan forward over equal keys. `entries` decodes each
- * match against the position's legal moves, and `best_of` and `pick_of` choose among the results.
+ * match against the position's legal moves. `best` and `pick` choose straight from the book, by the
+ * same rules that `best_of` and `pick_of` apply to entries decoded already.
  */
 #include "polyglot/book.hpp"
 
@@ -53,6 +54,71 @@
  private:
   int fd_;
 };
+
+// The entries of one key, in file order, each decoded only when asked for.
+class Run {
+ public:
+  Run(const Book& book, std::uint64_t key) : book_(book), first_(book.lower_bound(key)), last_(first_) {
+    while (last_ < book.size() && book.key_at(last_) == key) ++last_;
+  }
+  // Readies `entry` for `pos`; a position the variant rejects comes back as an error.
+  std::optional<PositionError> prepare(const Position& pos, const Variant& rules) {
+    // With nothing to decode the legal moves are not generated, but the variant still has its say
+    // on the position.
+    if (size() == 0) return rules.validate(pos);
+    return rules.legal_moves(pos, legal_);
+  }
+  std::size_t size() const { return last_ - first_; }
+  Raw raw(std::size_t i) const { return book_.at(first_ + i); }
+  std::uint16_t weight(std::size_t i) const { return raw(i).weight; }
+  // None for promotion codes 5 to 7 or a move not legal here.
+  std::optional<Entry> entry(std::size_t i) const { return raw(i).decode(legal_); }
+
+ private:
+  const Book& book_;
+  std::size_t first_, last_;  // last_ is one past the end
+  MoveList legal_;
+};
+
+// Entries decoded already, read the same way as a `Run`.
+struct Decoded {
+  const std::vector<Entry>& list;
+  std::size_t size() const { return list.size(); }
+  std::uint16_t weight(std::size_t i) const { return list[i].weight; }
+  std::optional<Entry> entry(std::size_t i) const { return list[i]; }
+};
+
+// The heaviest entry of a `Run` or `Decoded`; ties go to the earliest.
+template <class Source>
+std::optional<Entry> heaviest(const Source& source) {
+  std::optional<Entry> best;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // An entry no heavier than the best so far cannot win, so it is not decoded.
+    if (best && source.weight(i) <= best->weight) continue;
+    if (auto e = source.entry(i)) best = e;
+  }
+  return best;
+}
+
+// The entry whose running total of weights first exceeds seed modulo the total; the first entry
+// when every weight is 0. Two passes, so that no list of entries is kept.
+template <class Source>
+std::optional<Entry> weighted(const Source& source, std::uint64_t seed) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (auto e = source.entry(i)) total += e->weight;
+  // With weights 3, 0, 5 the total is 8. Seed 10 gives r 2, below 3, so the first entry is chosen.
+  // Seed 14 gives r 6, which passes the first two entries and lands on the third. An entry of
+  // weight 0 is never chosen while the total is above 0.
+  std::uint64_t r = total ? seed % total : 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    auto e = source.entry(i);
+    if (!e) continue;
+    if (total == 0 || r < e->weight) return e;
+    r -= e->weight;
+  }
+  return std::nullopt;  // no entry decodes
+}
 
 }  // namespace
 
@@ -182,65 +248,42 @@
 }
 
 std::vector<Raw> Book::raw_entries(std::uint64_t key) const {
+  Run run(*this, key);
   std::vector<Raw> out;
-  for (std::size_t i = lower_bound(key); i < count_ && key_at(i) == key; ++i) out.push_back(at(i));
+  out.reserve(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out.push_back(run.raw(i));
   return out;
 }
 
 Expected<std::vector<Entry>, PositionError> Book::entries(const Position& pos, const Variant& rules) const {
   std::vector<Entry> out;
-  std::uint64_t key = polyglot_key(pos);
-  std::size_t i = lower_bound(key);
-  // No entry has this key, so the legal moves are not generated.
-  if (i == count_ || key_at(i) != key) {
-    // Nothing to decode; the variant still has its say on the position.
-    if (auto e = rules.validate(pos)) return Unexpected{*e};
-    return out;
-  }
-  MoveList legal;
-  if (auto e = rules.legal_moves(pos, legal)) return Unexpected{*e};
-  // Entries that do not decode, such as promotion codes 5 to 7 or a move not legal here, are
-  // dropped.
-  for (; i < count_ && key_at(i) == key; ++i)
-    if (auto entry = at(i).decode(legal)) out.push_back(*entry);
+  Run run(*this, polyglot_key(pos));
+  if (auto e = run.prepare(pos, rules)) return Unexpected{*e};
+  // Entries that do not decode are dropped.
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (auto entry = run.entry(i)) out.push_back(*entry);
   return out;
 }
 
 std::optional<Entry> best_of(const std::vector<Entry>& entries) {
-  const Entry* best = nullptr;
-  for (const Entry& e : entries)
-    if (!best || e.weight > best->weight) best = &e;
-  if (!best) return std::nullopt;
-  return *best;
+  return heaviest(Decoded{entries});
 }
 
 std::optional<Entry> pick_of(const std::vector<Entry>& entries, std::uint64_t seed) {
-  if (entries.empty()) return std::nullopt;
-  std::uint64_t total = 0;
-  for (const Entry& e : entries) total += e.weight;
-  if (total == 0) return entries.front();
-  // With weights 3, 0, 5 the total is 8. Seed 10 gives r 2, below 3, so the first entry is chosen.
-  // Seed 14 gives r 6, which passes the first two entries and lands on the third. An entry of
-  // weight 0 is never chosen while the total is above 0.
-  std::uint64_t r = seed % total;
-  for (const Entry& e : entries) {
-    if (r < e.weight) return e;
-    r -= e.weight;
-  }
-  return entries.back();  // not reached: r < total
+  return weighted(Decoded{entries}, seed);
 }
 
 Expected<std::optional<Entry>, PositionError> Book::best(const Position& pos, const Variant& rules) const {
-  auto all = entries(pos, rules);
-  if (!all) return Unexpected{all.error()};
-  return best_of(*all);
+  Run run(*this, polyglot_key(pos));
+  if (auto e = run.prepare(pos, rules)) return Unexpected{*e};
+  return heaviest(run);
 }
 
 Expected<std::optional<Entry>, PositionError> Book::pick(const Position& pos, const Variant& rules,
                                                          std::uint64_t seed) const {
-  auto all = entries(pos, rules);
-  if (!all) return Unexpected{all.error()};
-  return pick_of(*all, seed);
+  Run run(*this, polyglot_key(pos));
+  if (auto e = run.prepare(pos, rules)) return Unexpected{*e};
+  return weighted(run, seed);
 }
 
 }  // namespace varo::polyglot
